When book.txt exists but cannot be opened, because another program holds it or the account may not read it, the reader still shows the message for a missing file, and the user goes looking for a file that is in plain sight. When reading fails after opening, the reader shows an empty or cut-off book as if it were whole. The page should state the real cause: in use, no permission, or unreadable. A text whose reading fails must not be accepted in part, translations included. Missing files, and folders named book.txt, keep today's message.

The loader has two weaknesses that lead to the same result: the user gets a wrong account of what is wrong with book.txt. The first lies in opening the file, the second in reading it. I want to solve them together, because a failed read also needs a message, and the existing missing-file message would be false for it.

On the opening side, LoadBookText reacts to TextFileRead::CannotOpen by calling TakeMessage(false), and TakeMessage then takes kMissingBookMessage without asking anything further. ReadUtf16File returns CannotOpen whenever its second OpenForReading gives null. That happens for an absent file, but also for one that another program has opened without sharing, and for one that the account may not read. The code next to it already refuses to call a book "missing" when it only fails to fit in memory, so the same honesty should apply here.

On the reading side, fread returns a short count both at the end of a file and on an error, and it takes ferror or feof to tell the two apart. Nothing in ReadByteOrderMark or ReadUnits calls ferror. If the very first read fails, got is 0 and the function returns MarkRead::EmptyFile. If a later read fails, ReadUnits leaves its loop as it does at the end of the file and returns what it has so far.

Take a book with 10 units after the mark, and a disk error once 6 of them are delivered. Today ReadUnits returns 6, ReadUtf16File swaps the buffer out with a count of 6 and returns TextFileRead::Read, and the page shows a book that stops mid-sentence without any notice. With the new code ReadUnits returns false, and ReadUtf16File returns CannotOpen before it reaches the swap or the assignment to count. The page then shows the message for an unreadable file.

As a second example, take a book.txt that another program holds with sharing denied. OpenForReading gives null both today and afterwards, and ReadUtf16File returns CannotOpen in both cases. Today TakeMessage(false) picks kMissingBookMessage. Afterwards it asks FindBookFault, which opens the file again, finds ERROR_SHARING_VIOLATION in _doserrno and returns BookFault::InUse, so the user is told to close the other program.

The natural alternative is to have ReadUtf16File return the exact cause. That would need more enumerators in TextFileRead, which is declared in the header and used by the translation loading as well. The translation loader only compares the result with Read and passes over the file otherwise, so a finer result would serve the book alone. TakeMessage also has a fixed bool parameter. Finding the cause at the moment a message is needed keeps both interfaces as they are.

The price is one more attempt to open the file, on a path that has already failed. I accept that, because it happens at most once per load and never for a book that reads well. Reading _doserrno directly after the original failure would save the attempt, but the value would then have to survive the return from ReadUtf16File and the destruction of its UnitBuffer. FindBookFault reads it immediately after its own failed open, so no other library call comes in between.

I use _doserrno and not errno because errno is too coarse here: a sharing violation and a denied permission both become EACCES, although the user has to do different things about them. I also go through OpenForReading and not through CreateFile, so that the probe asks for the file in exactly the way the loader did. A separate CreateFile call could use other sharing flags and then reach a different verdict.

ERROR_ACCESS_DENIED needs one more question, since Windows also gives it for a folder. A folder called book.txt is not the book, so the missing-file message remains right for it, and the IsAFile helper looks at the file attributes to decide. If the attributes cannot be had at all, for instance because a deletion is pending, the answer is also Missing. Only an ordinary file leads to BookFault::NoAccess.

The state of the file can change between the failure and the probe. If the other program has let go by then, the probe opens the file and FindBookFault returns Unreadable. The same result covers a file that opens but fails during reading. Its text therefore has to hold for both situations: it says that the file cannot be read and offers a damaged or disconnected disk, or another program, as possible reasons. Any system error that I do not list ends there too, which is safer than claiming that the file does not exist.

A failed read has to be kept apart from a file that simply got shorter between the two passes. The comment in ReadUtf16File says that what the second pass reads counts, and a shorter file must still be accepted. Reaching the end sets the end-of-file indicator and not the error indicator, so ReadUnits still returns true with the smaller count. A file of no bytes likewise still gives EmptyFile, because ferror is 0 for it.

Translation files go through ReadUtf16File too, so they change as well: one whose reading fails part-way is now passed over, where today its first part is used. I think that is right, because a truncated translation looks like a finished one whose later phrases were never written. I reuse CannotOpen for the failed read. The name is slightly narrow for this, but callers already treat it as "there is no text", which is exactly what they should do here.

TakeMessage keeps its allocation and its widening loop, so the new messages become one-line books just like the present two. They must be plain ASCII for WidenAscii to leave them unchanged in both builds, and the comment there has to speak of every message and no longer of both. holdsTheBook needs no change: it is set only when the result is Read, so it stays false with any message.

The tests should hold book.txt open with sharing denied and expect the in-use text, with HoldsTheBook false. A folder named book.txt should give the missing-file text, as should a directory without the file. For the read failure, a test can lock a byte range through a second handle, which lets the open succeed while fread fails, and then expect CannotOpen with a count of 0. An empty file and a file shortened between the passes should still give Read. The permission case depends on access rights on the test machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "document/BookLoader.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/TextVariant.h"
@@ -24,6 +25,73 @@
 const TCHAR kMissingBookMessage[] = TEXT(QUILLORAS_MISSING_BOOK_MESSAGE);
 const TCHAR kNotUtf16BookMessage[] = TEXT(QUILLORAS_NOT_UTF16_BOOK_MESSAGE);
 
+// Shown the same way when "book.txt" is there but could not be read: to call
+// it missing would send the user looking for a file that is in plain sight.
+const TCHAR kBookInUseMessage[] =
+    TEXT("Error - the file book.txt is in use by another program. Please close that program and start "
+         "this one again.");
+const TCHAR kNoAccessToBookMessage[] =
+    TEXT("Error - the file book.txt is there, but this user account is not allowed to read it. Please "
+         "allow the account to read the file and start the program again.");
+const TCHAR kUnreadableBookMessage[] =
+    TEXT("Error - the file book.txt cannot be read. The disk may be damaged or disconnected, or another "
+         "program may be holding the file.");
+
+// What keeps the book from being shown.
+enum class BookFault {
+    Missing,     // there is no file of that name
+    InUse,       // another program has it open and does not share it
+    NoAccess,    // the user may not read it
+    Unreadable,  // it opens but reading it fails, or the system gives another reason
+    NotUtf16,    // it was read, but does not begin with the byte-order mark
+};
+
+const TCHAR* MessageFor(BookFault fault) {
+    switch (fault) {
+    case BookFault::InUse:
+        return kBookInUseMessage;
+    case BookFault::NoAccess:
+        return kNoAccessToBookMessage;
+    case BookFault::Unreadable:
+        return kUnreadableBookMessage;
+    case BookFault::NotUtf16:
+        return kNotUtf16BookMessage;
+    case BookFault::Missing:
+        break;
+    }
+    return kMissingBookMessage;
+}
+
+// Whether the name is that of a file: a folder of that name is none.
+bool IsAFile(const TCHAR* fileName) {
+    const DWORD attributes = GetFileAttributes(fileName);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why a file that could not be opened or read could not be. Opens it once
+// more, in the same way, to get the system's own reason.
+BookFault FindBookFault(const TCHAR* fileName) {
+    if (FILE* file = OpenForReading(fileName)) {
+        // Reading it failed, or whatever kept it from opening is over.
+        CloseAfterReading(file);
+        return BookFault::Unreadable;
+    }
+    // errno has one value for a file in use and for one that is not allowed.
+    const unsigned long systemError = _doserrno;
+    switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return BookFault::Missing;
+    case ERROR_SHARING_VIOLATION:
+        return BookFault::InUse;
+    case ERROR_ACCESS_DENIED:
+        // The system says this of a folder, too.
+        return IsAFile(fileName) ? BookFault::NoAccess : BookFault::Missing;
+    default:
+        return BookFault::Unreadable;
+    }
+}
+
 // The byte-order mark of UTF-16 little-endian text, as its first two bytes.
 const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 const wchar_t kCarriageReturn = L'\r';
@@ -43,13 +111,14 @@
     return static_cast<unsigned>(units < kMaxUnits ? units : kMaxUnits);
 }
 
-enum class MarkRead { Marked, EmptyFile, Unmarked };
+enum class MarkRead { Marked, EmptyFile, Unmarked, Failed };
 
 // Reads the first two bytes, which must be the byte-order mark. A file of no
-// bytes at all is an empty text.
+// bytes at all is an empty text; one whose bytes cannot be had is not.
 MarkRead ReadByteOrderMark(FILE* file) {
     unsigned char mark[2] = {0, 0};
     const size_t got = fread(mark, 1, sizeof mark, file);
+    if (ferror(file)) return MarkRead::Failed;
     if (got == 0) return MarkRead::EmptyFile;
     if (got == sizeof mark && mark[0] == kByteOrderMark[0] && mark[1] == kByteOrderMark[1]) return MarkRead::Marked;
     return MarkRead::Unmarked;
@@ -65,15 +134,17 @@
     return false;
 }
 
-// Reads up to `capacity` units; returns how many it got.
-unsigned ReadUnits(FILE* file, wchar_t* buffer, unsigned capacity) {
-    unsigned read = 0;
+// Reads up to `capacity` units and says in `read` how many it got. False when
+// reading failed; a file that ends before `capacity` is no failure.
+bool ReadUnits(FILE* file, wchar_t* buffer, unsigned capacity, unsigned& read) {
+    read = 0;
     while (read < capacity) {
-        size_t got = fread(buffer + read, sizeof(wchar_t), capacity - read, file);
+        const size_t got = fread(buffer + read, sizeof(wchar_t), capacity - read, file);
+        read += static_cast<unsigned>(got);
+        if (ferror(file)) return false;
         if (got == 0) break;
-        read += static_cast<unsigned>(got);
-    }
-    return read;
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,6 +187,7 @@
     case TextFileRead::Read:
         break;
     case TextFileRead::CannotOpen:
+        // Missing, or there but not to be read: the message says which.
         if (!TakeMessage(false)) return false;
         break;
     case TextFileRead::NotUtf16:
@@ -135,8 +207,9 @@
 }
 
 bool BookLoader::TakeMessage(bool notUtf16) {
-    const TCHAR* const message = notUtf16 ? kNotUtf16BookMessage : kMissingBookMessage;
-    // Both messages are plain ASCII: widening each byte gives the same text.
+    const BookFault fault = notUtf16 ? BookFault::NotUtf16 : FindBookFault(kBookFileName);
+    const TCHAR* const message = MessageFor(fault);
+    // Every message is plain ASCII: widening each byte gives the same text.
     unsigned length = 0;
     while (message[length] != 0) ++length;
     if (!textBuffer.AllocateForOverwrite(length)) return false;
@@ -168,8 +241,13 @@
     // What the second pass reads counts: the file may have changed since it
     // was counted.
     const MarkRead mark = ReadByteOrderMark(file);
-    const unsigned read = units && mark == MarkRead::Marked ? ReadUnits(file, units.Get(), expected) : 0;
+    unsigned read = 0;
+    bool failed = mark == MarkRead::Failed;
+    if (units && mark == MarkRead::Marked) failed = !ReadUnits(file, units.Get(), expected, read);
     CloseAfterReading(file);
+    // The part read before a failure would pass for the whole text: to the
+    // caller such a file is one that could not be opened.
+    if (failed) return TextFileRead::CannotOpen;
     if (mark == MarkRead::Unmarked) return TextFileRead::NotUtf16;
     // An empty text hands out no buffer.
     if (read != 0) buffer.Swap(units);
